The parallel tests check loading and mixing separately: the stand-in for the audio thread starts only after the sounds it plays are loaded, and no test loads anything while it runs. A game that loads its next stage behind the current music does both at once, so state shared between decoding and mixing could go unnoticed by the sanitizer runs. Please cover pictures, short sounds and streamed music being loaded by several workers while a looping stream plays and effects keep starting. The test should also confirm that the music is still audible afterwards, not merely reported as playing.

The audio thread's stand-in is a lambda inside MixingRunsBesideTheMainThreadsChannelCalls, together with its stop flag and its mixed counter. By the time that thread starts, ASSERT_TRUE(effect && music) has already passed, so the two sounds it plays are fully loaded. No decoding in that setup overlaps a call to MixAudio. The loading test ends with its FindEmbedded checks and has no access to the lambda, because the lambda is local to the other test.

That leaves a real combination uncovered. Streamed music is decoded from its Ogg bytes while it plays, so the mixer is itself a Vorbis decoder for as long as a stream runs. A worker that loads a sound at that moment also uses the decoder, and may even read the same embedded bytes. If the two paths share unguarded state, a thread-sanitizer build can report it only when some test makes both accesses happen without an ordering between them. Separate tests for loading and for mixing do not do that.

The second weakness is that the samples are thrown away. The lambda calls MixAudio, increments mixed and sleeps, but never looks at out. Suppose the mixer produces 1024 zero samples per call because its stream has broken. The counter still rises, so if before is 40, the wait loop ends at 43, and the remaining question is only what ChannelPlaying returns. A channel that claims to play but delivers silence passes that check.

I want a new test in which loading and mixing overlap, and it needs the same stand-in for the audio thread. Copying the lambda, its two atomics and the wait loop would leave two versions to keep in step. I therefore move them into a small class, MixerThread, and let both tests use it. The existing test keeps the same 512-frame buffers, the same 300 microsecond sleep, the wait for three more buffers and the join before its final checks, so what it verifies does not change.

Adding a mixer to the existing worker test would be shorter, but I prefer not to. That test is about loading beside the registration of names, and its failure count would then cover two subjects. A separate test says by its name which combination broke. Opening the real device with OpenAudio is the other option. I reject it because the header offers MixAudio for tests with no device open, and a test that calls it directly can count buffers and inspect samples.

The class has to be careful about two things. The thread starts in a default member initializer, so it must be the last member. Otherwise it could read the flag or the counters before they are constructed. The destructor calls Stop, which joins only if the thread is still joinable, so an explicit Stop followed by destruction is harmless. A bare std::thread that is still joinable when a test returns early would terminate the whole program, and the class removes that trap for later tests.

To count audible buffers, each pass of the loop uses a fresh vector, which starts as zeros. The present lambda reuses one vector for the whole run. With reuse, a MixAudio call that wrote nothing would leave the previous samples in place, and the buffer would look audible. With a fresh vector, any sample that is not zero comes from that call. The audible counter is incremented before the mixed counter, so whoever has waited for a buffer also sees whether it held sound.

In the new test the music is 88000 frames at 8000 Hz, which is 11 seconds, the same length that the mixing test marks as streamed. It is loaded with kSoundLoop, because the stand-in mixes without waiting for real time and could otherwise reach the end. Four workers each make 20 rounds, and every round loads a picture, a short WAV and another copy of the music being played. Each worker keeps its own Image, since Image has mutable members and makes no promise about being shared between threads.

What the workers check follows from the fixtures. A pixel of the picture must be 0xFF336699, because the picture is filled with that colour and PNG is lossless. The WAV is made with 300 frames at 44.1 kHz, so SoundFrames must return 300. For the streamed copy I only ask that it loads. Its length goes through a conversion from 8000 Hz, and I do not want this test to depend on how that conversion rounds.

While the workers load, the main thread keeps starting a short effect on a new channel and drops its reference at once. This continues until the last worker has finished, so the traffic lasts as long as the loads do, however slow a sanitizer build is. After each start the main thread waits for two buffers. The first one to finish may have begun before PlaySound, but the second begins after it, and its 512 frames are more than the 300 of the effect. No effect is therefore left sounding when the loop ends.

That matters for the final check, which must hear the music and not the tail of an effect. I read the audible count, wait for three more buffers, stop the mixer and require the count to have grown. If the count is 40 and the stream has gone silent, it stays at 40 and EXPECT_GT fails. If the stream is healthy, the sine makes those buffers non-zero and the count rises. I set the music channel's volume to 1.0 explicitly, because the header defines that as the sound's own level but does not state a default.

The test also keeps the ChannelPlaying check, and it stops the music channel at the end so that the mixer does not carry the stream into another test. Beyond that, std::any_of needs the algorithm header, and the comment at the top of the file should mention loading during playback. The test cannot prove the absence of a race by its assertions alone. Its main value is that the overlap now really happens under the sanitizers, while the assertions catch damaged results and a stream that falls silent.

@@ -1,9 +1,11 @@
 // Loading stages decode pictures and sounds on several worker threads at once, and the
-// audio thread mixes while the main thread starts and stops channels. These tests run
+// audio thread mixes while the main thread starts and stops channels, also while the
+// next stage loads behind the music and effects of this one. These tests run
 // that traffic for real; the sanitizer runs (and a thread-sanitizer build) catch any
 // state the threads share without a lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -24,6 +26,40 @@
 using testing::FlatJpeg;
 using testing::MakeOgg;
 using testing::SineWav;
+
+// Stands in for SDL's audio thread, which wakes for each buffer it needs. Mixes from
+// construction until Stop.
+class MixerThread {
+ public:
+  ~MixerThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns once `count` more buffers are finished.
+  void WaitForBuffers(int count) const {
+    const int before = mixed_.load();
+    while (mixed_.load() < before + count) std::this_thread::yield();
+  }
+  // How many buffers held anything but silence.
+  int Audible() const { return audible_.load(); }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      std::vector<int16_t> out(2 * 512);  // silent until mixed into
+      MixAudio(out.data(), 512);
+      if (std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) ++audible_;
+      ++mixed_;
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> mixed_{0};
+  std::atomic<int> audible_{0};
+  std::thread thread_{[this] { Run(); }};  // last: it uses the members above
+};
 
 class ParallelLoad : public ::testing::Test {
  protected:
@@ -78,6 +114,48 @@
   }
 }
 
+TEST_F(ParallelLoad, WorkersLoadTheNextStageWhileMusicPlays) {
+  RegisterEmbedded("Images/Stage.png", Keep(EncodePng(Pixmap::Create(12, 7, 0xFF336699))));
+  RegisterEmbedded("Sounds/Hit.wav", Keep(SineWav(300, 0.3f)));
+  RegisterEmbedded("Music/Stage.ogg", Keep(MakeOgg(8000, 1, 11 * 8000)));  // streamed
+  auto effect = LoadSound("Sounds/Hit.wav", 0);
+  auto music = LoadSound("Music/Stage.ogg", kSoundLoop);
+  ASSERT_TRUE(effect && music);
+  auto musicChannel = AllocChannel();
+  SetChannelVolume(musicChannel, 1.0f);
+  PlaySound(music, musicChannel);
+
+  MixerThread mixer;
+  constexpr int kWorkers = 4, kRounds = 20;
+  std::atomic<int> failures{0}, loading{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&failures, &loading] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto picture = Image::Load("Images/Stage.png");
+        auto sound = LoadSound("Sounds/Hit.wav", 0);
+        auto stream = LoadSound("Music/Stage.ogg", kSoundLoop);  // the bytes being played
+        if (!picture || picture->Pixels().At(3, 3) != 0xFF336699) ++failures;
+        if (!sound || SoundFrames(*sound) != 300 || !stream) ++failures;
+      }
+      --loading;
+    });
+  }
+  // Two buffers see each effect out: the second begins after PlaySound and is longer.
+  while (loading > 0) {
+    PlaySound(effect, AllocChannel());
+    mixer.WaitForBuffers(2);
+  }
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  const int audible = mixer.Audible();
+  mixer.WaitForBuffers(3);
+  mixer.Stop();
+  EXPECT_GT(mixer.Audible(), audible) << "the music fell silent";
+  EXPECT_TRUE(ChannelPlaying(musicChannel));
+  StopChannel(musicChannel);
+}
+
 TEST_F(ParallelLoad, MixingRunsBesideTheMainThreadsChannelCalls) {
   RegisterEmbedded("Sounds/Short.wav", Keep(SineWav(300, 0.3f)));
   RegisterEmbedded("Music/Long.ogg", Keep(MakeOgg(8000, 1, 11 * 8000)));  // streamed
@@ -85,17 +163,7 @@
   auto music = LoadSound("Music/Long.ogg", kSoundLoop);
   ASSERT_TRUE(effect && music);
 
-  // Stands in for SDL's audio thread, which wakes for each buffer it needs.
-  std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0};
-  std::thread audio([&] {
-    std::vector<int16_t> out(2 * 512);
-    while (!stop) {
-      MixAudio(out.data(), 512);
-      ++mixed;
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  MixerThread mixer;
   auto musicChannel = AllocChannel();
   PlaySound(music, musicChannel);
   for (int i = 0; i < 300; ++i) {
@@ -111,10 +179,8 @@
     // Dropping the last reference here while the mixer may hold the channel.
   }
   ResumeChannel(musicChannel);
-  const int before = mixed.load();
-  while (mixed.load() < before + 3) std::this_thread::yield();
-  stop = true;
-  audio.join();
+  mixer.WaitForBuffers(3);
+  mixer.Stop();
   EXPECT_TRUE(ChannelPlaying(musicChannel)) << "the looping stream survived the traffic";
   StopChannel(musicChannel);
   EXPECT_FALSE(ChannelPlaying(musicChannel));
